The event list on an event page marks rows in use only by colour. In a long list such as Internal Events, finding the next event with actions means scrolling until a coloured row appears. We want users to move straight from one such row to the next or previous one. This should work from the list's context menu, and with F3 and Shift+F3 while the list has the keyboard focus. The search should continue from the other end of the list, and the user should get a short message when no other event in the list has actions. Row colours stay as they are.

The list tells the user which events are in use in one way only: rowBrush() asks the action store for the event's count and returns inUseColour() when it is above 0, otherwise the palette's base brush. The page therefore knows which rows are in use, but it uses that knowledge only for painting. Nothing in createFrame() or connectFrame() lets the user move by it. connectFrame() wires the description line and the action table, and the list gets no commands at all.

That is bearable on a short list. The internal events run from 1 to 1024, though, and a row is 22 pixels high, so such a list shows only a small part of itself at a time. If a configuration uses a handful of these events, the user has to drag the scroll bar and watch for green. A coloured row is easy to miss that way, and the user cannot be sure they have seen them all.

I want two commands on the list: go to the next row whose event has actions, and go to the previous one. They belong in the shared frame because the frame already owns the list, and eventOfRow() already translates a row into its event for every page. Writing them once here gives them to each page that calls createFrame() and connectFrame(), with no work in the pages.

The jump must agree with the colour. If the search had its own idea of "in use", a later change to one could leave the user landing on an uncoloured row. So I move the test out of rowBrush() into a small file-local function, hasActions(), and call it from both rowBrush() and the search. The test stays a count above 0. An event without a list gives -1 from the store, and an event whose list has been emptied gives 0, so neither is a target.

I considered searching for the background colour of the cells instead. That would tie navigation to drawing, and it would go wrong on any page that paints a row for another reason; there is a separate colour for delays owned by a sequence, for example. Asking the store at the moment of the jump also means an action added a second ago counts at once, whether or not the row has been repainted.

The search itself is a small template that takes a starting row, a step of 1 or -1, the row count and a predicate. It moves before it tests, so the current row is never its own answer. Past the last row it goes on at row 0, and above row 0 it goes on at the last row. When it arrives back at the starting row it returns -1. A starting row of -1, meaning no current row, needs no special case: going down, the first row tested is 0, and going up, -2 is below 0 and becomes the last row.

Take a list of 1024 rows where the events of rows 4, 40 and 900 have actions and row 40 is current. Today F3 does nothing useful in the list, and the user scrolls through 860 rows to reach row 900. With the jump, F3 goes to row 900, F3 again passes row 1023, continues at row 0 and stops at row 4, and Shift+F3 from there goes back up through the end of the list to row 900.

Now take the same list with actions only on the event of row 0, which is also current. The search tests rows 1 to 1023, wraps to row 0, sees that it is the starting row and returns -1. Silence would look like a broken command, so I show a tool tip at the top of the list saying that no other event of this list has actions. The wording also holds when the current event has none itself. A message box would be too heavy for a key that people press repeatedly.

When a row is found, I change the list's current cell and nothing else. The page connects its list to its own row-change slot, and that slot sets the event, clears the selected action and refreshes. Calling setCurrentEvent() directly from the jump would skip whatever a page does on its own and would leave the highlighted row out of step with the editor. setCurrentCell() also makes the view scroll to the row. I keep the current column so that a list with several columns does not snap back to the first, and use column 0 when there is no current column.

The shortcut context matters more than it seems. A page-wide shortcut would also fire while the user is typing in descLine, and the row change would then show another event's description over text that has not been stored. With Qt::WidgetShortcut the keys work only when the list itself has the focus, and by then leaving descLine has already ended the edit and stored it. The same choice keeps the keys out of the action table and out of any cell editor open in the list.

I choose F3 and Shift+F3 because they are the usual keys for "find next" and "find previous", and item views give them no meaning. Ctrl with the arrow keys was tempting, but the view already handles those as cursor movement, and I don't want to take existing keys away. Whether the main window binds F3 itself still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

For the menu, Qt::ActionsContextMenu is enough: the view builds it from the actions added to the list, so I need no menu code and the keys and menu entries share the same QAction objects. I set the policy in createFrame() rather than in connectFrame(), so a page that wants its own context menu can still replace it after the frame is built.

The division between the two functions should hold: createFrame() builds and connectFrame() wires. I can't keep the actions in new members without touching the class declaration, so each one gets an object name and connectFrame() finds it among the list's direct children. A two-entry table holds the name, text, keys and step, so building and wiring cannot drift apart. The texts are marked for translation in the class's context and go through tr() when the actions are made.

A test should build a page, give actions to a few events and trigger the two actions by object name. It should check currentRow() after a jump down, a jump up and a wrap in each direction, and check that currentEvent follows. It should also cover a list where only the current row is in use, where the current row must stay put, and a list with no current row. Finally, it should check that an event whose last action was deleted is no longer a target, and that rowBrush() gives the same two brushes as before.

@@ -6,6 +6,11 @@
  * and coloured from the controller's action store. Descriptions are read from and written to the
  * controller's eventDescs at currentEvent, and changeDesc() hands over to the virtual
  * descriptionStored() once one is stored.
+ *
+ * The event list also carries two jumps, in its context menu and on F3 and Shift+F3: to the next
+ * and to the previous row whose event has actions. createFrame() makes them and connectFrame()
+ * wires them. A jump only moves the list's current cell; the page's own row-change slot does the
+ * rest, as when the user picks the row.
  */
 #include "events/aevents_page_base.h"
 
@@ -15,10 +20,13 @@
 #include "widgets/table_first_fill.h"
 #include "widgets/table_setup.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 
 // The rectangles follow frame_layout's field order: list, title, editor, target description,
 // description label, description line. The target description's y of 565 lies inside the editor's
@@ -27,6 +35,52 @@
     QRect(10, 20, 200, 570),  QRect(400, 40, 150, 20),  QRect(220, 75, 610, 520),
     QRect(220, 565, 611, 21), QRect(10, 615, 180, 21), QRect(200, 615, 631, 21),
 };
+
+namespace {
+
+// A jump of the event list to the nearest row whose event has actions.
+struct row_jump {
+    const char *name;  // object name of its QAction, by which connectFrame() finds it
+    const char *text;  // in the list's context menu, before translation
+    const char *keys;  // in QKeySequence's portable form
+    int step;          // 1 down the list, -1 up
+};
+
+constexpr row_jump RowJumps[] = {
+    {"nextEventInUse", QT_TRANSLATE_NOOP("aevents_page_base", "Next event with actions"), "F3", 1},
+    {"previousEventInUse", QT_TRANSLATE_NOOP("aevents_page_base", "Previous event with actions"), "Shift+F3", -1},
+};
+
+// Whether an event is in use: what colours its row and what the jumps look for. The store counts
+// -1 for an event that never had an action and 0 for one whose actions were all deleted.
+bool hasActions(int event)
+{
+    return currentController->eventActions.count(u32(event)) > 0;
+}
+
+// The first row after `from`, going by `step`, for which wanted(row) holds. Past either end of the
+// list the search goes on from the other end; it stops where it started, so `from` itself is never
+// the answer. -1 when there is no such row. Without a row to start from (-1) every row is tried,
+// from the top going down and from the bottom going up.
+template <typename Wanted>
+int nextRowWhere(int from, int step, int rows, Wanted wanted)
+{
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (row == from)
+            return -1;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 aevents_page_base::aevents_page_base(int kind, QWidget *parent)
     : page_base(parent)
@@ -62,6 +116,18 @@
     eventList->setCurrentCell(0, 0);
     eventListModel = eventList->model();
 
+    // The jumps' keys work only while the list itself has the focus. Pressed in the description
+    // line they would change the event under an edit that is not stored yet.
+    for (const row_jump &jump : RowJumps) {
+        QAction *action = new QAction(tr(jump.text), eventList);
+        action->setObjectName(QLatin1String(jump.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(jump.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        eventList->addAction(action);
+    }
+    eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The editor gets this page's kind. setCurrentEvent(), leaveNoActionSelected() and refresh()
     // all dereference actionEditor, so none of them may run before createFrame().
     actionEditor = new aevents_conf_widget(pageKind, this);
@@ -90,6 +156,22 @@
 {
     connect(descLine, &description_line_edit::descriptionEdited, this, &aevents_page_base::changeDesc);
     connect(actionEditor->actionTable, &aevents_tableview_widget::actionChgd, this, &aevents_page_base::descChange);
+
+    for (const row_jump &jump : RowJumps) {
+        QAction *action = eventList->findChild<QAction *>(QLatin1String(jump.name), Qt::FindDirectChildrenOnly);
+        connect(action, &QAction::triggered, this, [this, step = jump.step] {
+            // The store is asked at each jump, so an action just added or deleted counts.
+            const int row = nextRowWhere(eventList->currentRow(), step, eventList->rowCount(),
+                                         [this](int r) { return hasActions(eventOfRow(r)); });
+            if (row < 0) {
+                QToolTip::showText(eventList->viewport()->mapToGlobal(QPoint(0, 0)),
+                                   tr("No other event of this list has actions."), eventList);
+                return;
+            }
+            // Only the current cell moves, in its column; the page's row-change slot follows it.
+            eventList->setCurrentCell(row, qMax(0, eventList->currentColumn()));
+        });
+    }
 }
 
 void aevents_page_base::refresh()
@@ -133,8 +215,7 @@
 
 QBrush aevents_page_base::rowBrush(int event)
 {
-    return currentController->eventActions.count(u32(event)) > 0 ? QBrush(inUseColour())
-                                                                  : QGuiApplication::palette().base();
+    return hasActions(event) ? QBrush(inUseColour()) : QGuiApplication::palette().base();
 }
 
 void aevents_page_base::colourRow(int row, int event)
